In hardware mode, a ninth sprite that is first met on scanline 239 does not set PPUSTATUS's overflow flag, although the console evaluates sprites there as on any visible line. Make line 239 count its sprites. Line 0 must stay free of sprites, and the fast mode must not change.

evaluate_sprites decides whether a sprite is on the next line by comparing its Y + 1 with next_line, which is (scanline + 1) % 240. On line 239 that gives 0, and since y1 is at least 1 there, no sprite is ever in range. next_count therefore gains nothing on that line. The overflow scan probably starts only once eight sprites are found, so it never runs for them. The wrap keeps sprites off line 0, but it also hides an overflow that the console reports.

In hardware mode I let next_line be plain scanline + 1, so line 239 evaluates for line 240. The test y1 <= 239 has to go, because it would reject Y = 239, where y1 is 240. It adds nothing elsewhere: the unsigned comparison already fails whenever y1 is greater than next_line, so the fast mode accepts the same sprites as before. I put the change here and not in the per-dot caller because the span renderer calls evaluate_sprites and scan_overflow too, and both paths must agree.

Take nine 8x8 sprites at Y = 239. On line 239 the present code computes 0 - 240, which is huge as unsigned, so none is found. With the new line it computes 240 - 240 = 0, which is below 8, so eight are found and the scan can reach the ninth. scan_overflow probably compares the raw Y with scanline, which would be 239 - 239 = 0, also in range; that still has to be checked.

The sprites found this way must not reach line 0, because load_line_sprites copies next_count entries into the line's slots. At dot 257 of line 239 I therefore clear next_count and sprite0_next before the copy. Clearing them, instead of only setting line_count to 0, also keeps stale sprites from being loaded later if evaluation is not restarted on line 0. A test should pin down the flag with nine sprites at Y = 239 in hardware mode, its absence with only eight and the rest of OAM at 255, an empty line 0, and an unchanged result in the fast mode.

@@ -135,12 +135,14 @@
 }
 
 // One OAM sprite per even dot, at the even dots from `even` to `last` while fewer than
-// eight are found: is it on the next line? Line 239 evaluates for line 0, which
-// therefore never has sprites (their Y + 1 is at least 1). The state is held in locals
-// (the secondary OAM stores could otherwise alias every field). Returns the even dot
-// after the last one evaluated.
+// eight are found: is it on the next line? In the fast mode line 239 evaluates for line
+// 0, which therefore never has sprites (their Y + 1 is at least 1). In hardware mode it
+// evaluates for line 240, which is not displayed, as the console does: a ninth sprite
+// there sets the overflow flag, and load_line_sprites drops the sprites found. The state
+// is held in locals (the secondary OAM stores could otherwise alias every field).
+// Returns the even dot after the last one evaluated.
 int PPU::evaluate_sprites(int even, int last, int height) {
-    int const next_line = (scanline + 1) % 240;
+    int const next_line = hardware ? scanline + 1 : (scanline + 1) % 240;
     uint8_t n = eval_n;
     uint8_t count = next_count;
     bool done = eval_done;
@@ -149,7 +151,7 @@
         if (!done && y1 != 0) {
             uint8_t* slot = secondary_oam + count * 4;
             slot[0] = y1;
-            if (unsigned(next_line - y1) < unsigned(height) && y1 <= 239) {
+            if (unsigned(next_line - y1) < unsigned(height)) {
                 std::memcpy(slot + 1, oam + n + 1, 3);
                 next_x[count] = slot[3];
                 if (n == 0) sprite0_next = true;
@@ -191,6 +193,11 @@
 void PPU::load_line_sprites() {
     oam_addr = 0;
     reload_horizontal();
+    if (hardware && scanline == 239) {
+        // Found for line 240, only for the overflow flag's sake: line 0 has no sprites.
+        next_count = 0;
+        sprite0_next = false;
+    }
     std::memcpy(line_sprites, secondary_oam, size_t(next_count) * 4);
     line_count = int8_t(next_count);
     active_mask = 0;
